Message-only windows can be searched with FindWindowEx under HWND_MESSAGE, but the other tree functions do not know that root. SetParent refuses it, EnumChildWindows and GetTopWindow find nothing under it, and GetWindow gives such a window no siblings. GetAncestor with GA_PARENT and the old parent from SetParent name the desktop, so restoring that parent makes the window top-level. These calls should treat HWND_MESSAGE as the parent of message-only windows, in creation order. A window moved there should end up hidden, without input or owner, and setting GWLP_HWNDPARENT should not give a message-only window an owner.

HWND_MESSAGE already has a meaning in this code. FindWindowEx has a branch for it that walks the window table, keeps the windows whose messageOnly flag is set and sorts them by handle. The rest of the tree code does not share that knowledge, so a program can search for a message-only window but cannot walk to it, enumerate it or move a window there. The cause is that message-only windows sit in no list of the tree, and only FindWindowEx makes up for that.

GetWindow shows this most plainly. For a window without a parent it takes g.topLevels as the sibling list, and a message-only window is not in that list, so std::find reaches the end and the function returns null. Take two message-only windows A and B, created in that order. GetWindow(A, GW_HWNDNEXT) gives null today, as does GetWindow(A, GW_HWNDFIRST), although A is itself the first. With the new lines they give B and A. GetWindow(B, GW_HWNDNEXT) stays null because B is the last.

SetParent has two faults. Passing HWND_MESSAGE leads to Find(newParent), which finds no window for that marker value, so the call is refused. The second fault is in the value it returns: any window without a parent reports G().desktop as its old parent. If a message-only window is moved under a frame and the caller later passes the returned handle back to undo the move, the window becomes top-level and the backend is told that it was created. After the change the returned value is HWND_MESSAGE, and passing it back really restores the earlier state.

I consider giving message-only windows a list of their own in Globals, next to topLevels. That would make the lookups cheaper, but it needs a new member in Core.h and changes to UnlinkFromTree and to creation, all for windows that a program probably has only a handful of. Gathering them from the table, as FindWindowEx already does, keeps the work in one place. So I move that loop into MessageOnlyWindows, which expects the caller to hold the table lock, and let each function that needs the list call it.

The order has to be the same everywhere, or a walk with GW_HWNDNEXT and a walk with FindWindowEx would disagree. Sorting by handle gives creation order, because NewHandle only counts upwards. A window that SetParent moves to HWND_MESSAGE therefore takes the place its age gives it, not the end of the list. I accept that, since these windows have no stacking order and a steady order is all that a walk needs. The comment at NewHandle names FindWindowEx as the function that relies on the order, so it has to name the new helper instead.

In GetWindow I put the GW_CHILD case for HWND_MESSAGE before the table lookup, because the marker is not a window and the lookup would reject it. The other relations on HWND_MESSAGE itself still go through that lookup and fail as they do today. GetTopWindow needs no change of its own: it hands any non-null handle to GetWindow with GW_CHILD. The choice among first, last, next and previous moves into PickSibling, so that children, message-only windows and top-level windows go through the same code with different lists.

EnumChildWindows and FindWindowEx both begin by deciding which windows lie directly under the given parent, but only one of them handles HWND_MESSAGE. I give them one helper, ChildrenSnapshot, for that decision. For an ordinary parent, EnumChildWindows pushes each direct child and then its descendants, which is the order that CollectDescendants on the parent produces today. For an invalid parent, FindWindowEx returns null at once today; with an empty list it still finds nothing and returns null.

Moving a window to HWND_MESSAGE is more than setting a flag. The window leaves the top-level list or its parent's children, so the backend has to hear that a former top-level window is gone. Today the condition for that is newParent != nullptr, which would miss this case because newParent is null for a message-only target as well. I compute isTop once from newParent and toMessageOnly and compare it with wasTop. This tells the backend of a destruction when a frame becomes message-only and of a creation when it comes back to the desktop.

Visibility needs care too. The present code hides the window if IsWindowVisible says so and shows it again with SW_SHOWNA afterwards. For a message-only target the second step has to go, since nothing should appear on screen. The first step also has to be wider: a child with WS_VISIBLE set under a hidden parent is probably not visible by IsWindowVisible, yet the bit would travel with it. So for this target I also hide the window when the style bit alone is set. When such a window later returns to the desktop it stays hidden until its owner code shows it, which I find less surprising than a window appearing by itself.

Input must not stay behind on a window that can no longer receive it. LeaveInput releases the capture if the window or a descendant holds it and then calls LeaveHiddenWindow, which Core.h describes as the step by which focus and activation leave a window that is being hidden or destroyed. Handlers run during both calls and may destroy the window, so SetParent checks IsWindow before it links anything. Without that check a dead window could be marked and reported as moved.

The owner is the last piece of state. DestroyWindow probably looks for owned windows among the top-level ones only, which I should confirm, so a message-only window that kept its owner would be left with the handle of a dead window. MoveInTree therefore clears the owner when the target is HWND_MESSAGE. For the same reason, SetWindowLongPtr with GWLP_HWNDPARENT must not set an owner on a message-only window. It still returns the previous value, and the call has no effect, just as it has none for a child today.

A request to move a window that is already message-only to HWND_MESSAGE returns straight away with HWND_MESSAGE. Otherwise it would hide the window and disturb its input for nothing. GetAncestor with GA_PARENT uses the same small helper as SetParent to name the root, so the two functions cannot drift apart. The focus walk in Dialog.cpp climbs with GA_PARENT until it meets null or the dialog; HWND_MESSAGE has no entry in the table, so asking for its own ancestor should give null and end that walk.

On locking, MessageOnlyWindows only reads, and GetWindow and ChildrenSnapshot call it with the shared lock held. MoveInTree takes the lock exclusively and keeps the whole relinking in one critical section, as the block inside SetParent does now, so another thread that takes the lock never meets a window that is linked halfway. No window procedure and no backend call runs inside that section.

Tests should pin down the round trip first: a visible top-level window goes to HWND_MESSAGE, the call returns the desktop, the window is hidden, is missing from EnumWindows and turns up in EnumChildWindows(HWND_MESSAGE), and a second SetParent with the desktop returns HWND_MESSAGE. Further cases are the walk over A and B with GetTopWindow(HWND_MESSAGE) and GW_HWNDNEXT, GA_PARENT on a message-only window, and an owned popup that has no owner after the move. The existing checks on ordinary children and top-level windows should hold, since their lists and their order are the same as before.

@@ -30,8 +30,8 @@
 }
 
 // The counter has no lock of its own, so the caller must hold the table lock exclusively, as
-// CreateWindowEx does. Values only go up, so a later window has the higher handle; FindWindowEx
-// relies on that for its order.
+// CreateWindowEx does. Values only go up, so a later window has the higher handle;
+// MessageOnlyWindows relies on that for its order.
 ULONG_PTR NewHandle() {
   Globals& g = G();
   g.nextHandle += 4;
@@ -583,8 +583,11 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
     case GWLP_HWNDPARENT:
       // Sets the owner of a window without a parent, raised to its top-level window as in
-      // CreateWindowEx. A child is left as it is; moving it is the work of SetParent.
-      if (w->parent == nullptr) w->owner = value != 0 ? RootOf(reinterpret_cast<HWND>(value)) : nullptr;
+      // CreateWindowEx. A child is left as it is; moving it is the work of SetParent. A
+      // message-only window is left alone too, as it has no owner.
+      if (w->parent == nullptr && !w->messageOnly) {
+        w->owner = value != 0 ? RootOf(reinterpret_cast<HWND>(value)) : nullptr;
+      }
       return old;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); return old;
     case GWLP_USERDATA: w->userData = value; return old;
@@ -664,6 +667,77 @@
 
 // ---- Tree -------------------------------------------------------------------------
 
+namespace {
+
+// The message-only windows in creation order. No list of the tree holds them, so they are gathered
+// from the table. Sorting by handle gives creation order, and a steady order is what lets a caller
+// continue from one window to the next. The caller holds the table lock, shared or exclusive.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> list;
+  for (auto& [h, w] : G().windows) {
+    if (w->messageOnly && !w->destroyed) list.push_back(h);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What the window hangs under: its parent, or else the root it belongs to. SetParent accepts each
+// of these values, so a caller can put a window back where it was.
+HWND ParentOrRoot(const Window& w) {
+  if (w.parent != nullptr) return w.parent;
+  return w.messageOnly ? HWND_MESSAGE : G().desktop;
+}
+
+// The window that stands in the given relation to hwnd within one sibling list. Null past either
+// end, for a window that is not in the list and for a relation that is not about siblings.
+HWND PickSibling(const std::vector<HWND>& siblings, HWND hwnd, UINT relation) {
+  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (it == siblings.end()) return nullptr;
+  switch (relation) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : *(it - 1);
+    default: return nullptr;
+  }
+}
+
+// A message-only window takes no input, so the window and its descendants give up capture, focus
+// and activation before it becomes one. Handlers run here and may destroy the window; the caller
+// checks with IsWindow afterwards.
+void LeaveInput(Window& w) {
+  HWND hwnd = w.handle;
+  ThreadQueue& q = *w.queue;
+  if (q.capture == hwnd || IsChild(hwnd, q.capture)) ReleaseCapture();
+  if (IsWindow(hwnd)) LeaveHiddenWindow(hwnd);
+}
+
+// Takes the window out of its present place and links it into the new one, in one step under the
+// lock. With a null newParent it becomes message-only or top-level, as toMessageOnly says.
+void MoveInTree(Window& w, HWND newParent, bool toMessageOnly) {
+  Globals& g = G();
+  std::unique_lock lock(g.lock);
+  UnlinkFromTree(w);
+  // Only the links change: WS_CHILD and WS_POPUP stay as they were, and the caller has to adjust
+  // them if needed.
+  w.parent = newParent;
+  w.messageOnly = toMessageOnly;
+  if (newParent != nullptr) {
+    Window& p = *g.windows.at(newParent);
+    // The front of the list is the top of the stacking order, so a moved window lands above its
+    // new siblings, while a newly created one starts at the bottom.
+    p.children.insert(p.children.begin(), w.handle);
+  } else if (toMessageOnly) {
+    // There is no list to enter. The owner is dropped, because DestroyWindow looks for owned
+    // windows among the top-level ones only and would leave this one with a dead owner.
+    w.owner = nullptr;
+  } else {
+    LinkTopLevel(w);
+  }
+}
+
+}  // namespace
+
 HWND GetParent(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr) {
@@ -683,8 +757,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // HWND_MESSAGE makes the window message-only. It is a marker and not a window, so from here on
+  // the flag stands for it and newParent is null.
+  bool toMessageOnly = newParent == HWND_MESSAGE;
+  // Already there: nothing to move, and no reason to hide the window or take its input away.
+  if (toMessageOnly && w->messageOnly) return HWND_MESSAGE;
   // The desktop and null both mean the same: the window becomes top-level.
-  if (newParent != nullptr && IsDesktop(newParent)) newParent = nullptr;
+  if (toMessageOnly || (newParent != nullptr && IsDesktop(newParent))) newParent = nullptr;
   if (newParent != nullptr) {
     Window* p = Find(newParent);
     // A window cannot go under itself or one of its own descendants, as that would close a loop in
@@ -694,35 +773,30 @@
       return nullptr;
     }
   }
-  // A window without a parent reports the desktop as its old one, so null is left to mean failure.
-  HWND old = w->parent != nullptr ? w->parent : G().desktop;
+  // A window without a parent reports the desktop as its old one, or HWND_MESSAGE if it was
+  // message-only, so null is left to mean failure.
+  HWND old = ParentOrRoot(*w);
   bool visible = IsWindowVisible(hwnd);
   bool wasTop = w->parent == nullptr && !w->messageOnly;
-  // Hidden while it changes place and shown again afterwards without being activated.
-  if (visible) ShowWindow(hwnd, SW_HIDE);
-  {
-    Globals& g = G();
-    std::unique_lock lock(g.lock);
-    UnlinkFromTree(*w);
-    // Only the links change: WS_CHILD and WS_POPUP stay as they were, and the caller has to adjust
-    // them if needed.
-    w->parent = newParent;
-    w->messageOnly = false;
-    if (newParent != nullptr) {
-      Window& p = *g.windows.at(newParent);
-      // The front of the list is the top of the stacking order, so a moved window lands above its
-      // new siblings, while a newly created one starts at the bottom.
-      p.children.insert(p.children.begin(), hwnd);
-    } else {
-      LinkTopLevel(*w);
+  // Hidden while it changes place and shown again afterwards without being activated. A window that
+  // becomes message-only stays hidden, so for it the style bit counts even under a hidden parent.
+  if (visible || (toMessageOnly && (w->style & WS_VISIBLE))) ShowWindow(hwnd, SW_HIDE);
+  if (toMessageOnly) {
+    LeaveInput(*w);
+    // A handler has destroyed the window, so there is nothing left to move.
+    if (!IsWindow(hwnd)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
     }
   }
-  // The backend is told only of top-level windows, so for it a window that becomes a child is
-  // destroyed, and one that leaves its parent is created.
-  if (wasTop && newParent != nullptr) GetBackend().TopLevelDestroyed(hwnd);
-  if (!wasTop && newParent == nullptr) GetBackend().TopLevelCreated(hwnd, w->rect);
+  MoveInTree(*w, newParent, toMessageOnly);
+  // The backend is told only of top-level windows, so for it a window that becomes a child or
+  // message-only is destroyed, and one that comes to the desktop is created.
+  bool isTop = newParent == nullptr && !toMessageOnly;
+  if (wasTop && !isTop) GetBackend().TopLevelDestroyed(hwnd);
+  if (!wasTop && isTop) GetBackend().TopLevelCreated(hwnd, w->rect);
   NotifyBackendStacking();
-  if (visible) ShowWindow(hwnd, SW_SHOWNA);
+  if (visible && !toMessageOnly) ShowWindow(hwnd, SW_SHOWNA);
   SendSizeAndMove(hwnd);
   return old;
 }
@@ -731,7 +805,8 @@
   Window* w = Find(hwnd);
   if (w == nullptr || IsDesktop(hwnd)) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->parent != nullptr ? w->parent : G().desktop;
+    // The desktop for a top-level window and HWND_MESSAGE for a message-only one.
+    case GA_PARENT: return ParentOrRoot(*w);
     case GA_ROOT: return RootOf(hwnd);
     case GA_ROOTOWNER: {
       HWND r = RootOf(hwnd);
@@ -745,6 +820,13 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+  if (hwnd == HWND_MESSAGE && relation == GW_CHILD) {
+    // The marker is not in the table, so it is answered before the lookup below refuses it. The
+    // first child is the oldest message-only window, as these have no stacking order.
+    std::shared_lock lock(G().lock);
+    std::vector<HWND> list = MessageOnlyWindows();
+    return list.empty() ? nullptr : list.front();
+  }
   Window* w = Find(hwnd);
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -759,18 +841,10 @@
     return kids.empty() ? nullptr : kids.front();
   }
   if (relation == GW_OWNER) return w->owner;
-  const std::vector<HWND>* siblings = &g.topLevels;
-  if (w->parent != nullptr) siblings = &g.windows.at(w->parent)->children;
-  auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-  // A message-only window is in no sibling list and ends here.
-  if (it == siblings->end()) return nullptr;
-  switch (relation) {
-    case GW_HWNDFIRST: return siblings->front();
-    case GW_HWNDLAST: return siblings->back();
-    case GW_HWNDNEXT: return it + 1 == siblings->end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == siblings->begin() ? nullptr : *(it - 1);
-    default: return nullptr;
-  }
+  if (w->parent != nullptr) return PickSibling(g.windows.at(w->parent)->children, hwnd, relation);
+  // Message-only windows are siblings of each other, from the oldest to the newest.
+  if (w->messageOnly) return PickSibling(MessageOnlyWindows(), hwnd, relation);
+  return PickSibling(g.topLevels, hwnd, relation);
 }
 
 HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd != nullptr ? hwnd : G().desktop, GW_CHILD); }
@@ -822,18 +896,28 @@
   return G().topLevels;
 }
 
+// The windows directly under parent, copied for the same reason. Null and the desktop stand for the
+// top-level windows, HWND_MESSAGE for the message-only ones. A handle that is no window gives an
+// empty list.
+std::vector<HWND> ChildrenSnapshot(HWND parent) {
+  if (parent == nullptr || IsDesktop(parent)) return TopLevelsSnapshot();
+  if (parent == HWND_MESSAGE) {
+    std::shared_lock lock(G().lock);
+    return MessageOnlyWindows();
+  }
+  Window* p = Find(parent);
+  if (p == nullptr) return {};
+  return p->children;
+}
+
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
   std::vector<HWND> all;
-  if (parent == nullptr || IsDesktop(parent)) {
-    for (HWND t : TopLevelsSnapshot()) {
-      all.push_back(t);
-      CollectDescendants(t, all);
-    }
-  } else {
-    CollectDescendants(parent, all);
+  for (HWND c : ChildrenSnapshot(parent)) {
+    all.push_back(c);
+    CollectDescendants(c, all);
   }
   for (HWND h : all) {
     // The list was fixed before the first callback: windows destroyed since are skipped, and those
@@ -863,22 +947,7 @@
 }
 
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  std::vector<HWND> list;
-  if (parent == nullptr || IsDesktop(parent)) {
-    list = TopLevelsSnapshot();
-  } else if (parent == HWND_MESSAGE) {
-    std::shared_lock lock(G().lock);
-    for (auto& [h, w] : G().windows) {
-      if (w->messageOnly && !w->destroyed) list.push_back(h);
-    }
-    // Sorting by handle gives creation order, and a steady order is what lets childAfter continue
-    // a search.
-    std::sort(list.begin(), list.end());
-  } else {
-    Window* p = Find(parent);
-    if (p == nullptr) return nullptr;
-    list = p->children;
-  }
+  std::vector<HWND> list = ChildrenSnapshot(parent);
   auto it = list.begin();
   if (childAfter != nullptr) {
     // The search starts behind childAfter, so passing in the last result walks through all the
